registersText knows the register lists of x86_64 and aarch64 only. A riscv64 thread falls back to plain name order, so s10 and s11 come before s2, and pc lands among the saved and argument registers. That is hard to compare with a debugger's listing.

Show riscv64 registers in register-number order with pc last, accepting either s0 or fp as the name of the frame register. Recognise the machine by its s11 key when neither rip nor x0 is present. Keys outside the riscv64 list should follow on lines of their own, as on the other machines.

registersText picks a register list by looking for a marker key: rip selects x86_64Order, and otherwise x0 selects aarch64Order. If neither key is in the map, order stays null. A riscv64 map has neither under its usual register names, so the block guarded by order != nullptr is skipped and own stays empty. Every register is then treated as one of the others, which the function documents as following in name order.

Name order is a poor fit for riscv64, because its names carry numbers of one and two digits. std::map compares the keys as strings, so s10 and s11 sort between s1 and s2. The pc key sorts after a7 and before ra, in the middle of the output. Nothing is lost or wrong in the values, but a reader who compares a crash report with a debugger session has to hunt for each register.

Take a map with a0 = 0, pc = 0x10478, ra = 0x10530, s1 = 1, s2 = 2, s10 = 0xa and s11 = 0xb. Today the names come out as a0, pc, ra on the first line, s1, s10, s11 on the second and s2 alone on the third. With a riscv64 list they come out as ra, s1, a0, then s2, s10, s11, then pc. The first line then reads "  ra  0x0000000000010530  s1  0x0000000000000001  a0  0x0000000000000000".

The list follows the register numbers, as the aarch64 list does with x0 to x30, and puts pc at the end. On riscv64 the numbering splits two families: t0 to t2 come early and t3 to t6 come last, while s0 and s1 precede a0 to a7 and s2 to s11 follow them. That split looks like a mistake to anyone who does not know the architecture, so riscv64Order needs a comment that says it is deliberate.

Register x8 has two common names, s0 and fp, and which one appears depends on who filled the map. I put both in the list, next to each other. The loop over the list looks each name up with registers.find and adds it only when it is found, so the absent spelling costs nothing. If a map does hold both, both are shown, which is right because they are separate keys. The zero register is listed first for the same reason: some tools record it and others do not.

The marker needs more care than the list. The obvious candidates ra, sp and a0 are also register names on other architectures, so any of them would claim maps that are not riscv64. s11 is the last of twelve saved registers, and the architectures that share the ra and a0 names have fewer saved registers than that. The remaining clash I can think of is 32-bit Arm, where s11 is a floating-point register. Such a map would only be ordered differently, not lose anything, and the collector probably does not record those registers in this map; that still has to be checked.

The new test has to come after the two existing ones. A map with rip or x0 must keep the list it gets now even if it also holds an s11 key, and aarch64 does have a floating-point register of that name. By returning early for rip and then x0, machineOrder preserves that precedence. A partial riscv64 map without s11 still gets a null order and therefore keeps today's layout.

I could add a second else-if to registersText and leave the selection there. I prefer to move it into machineOrder, because the choice of s11 needs an explanation and registersText is mainly about splitting the map into two groups. The lists are function-local statics, so returning their address is as safe as holding it in registersText is today. The comment on x86_64Order that explains this lifetime has to name the new function instead.

For building the names, the aarch64 lambda has a loop that counts from 0 to 30. riscv64 needs four such runs, with different prefixes and bounds, and four copies of that loop would bury the order. A small appendNumbered with inclusive bounds covers all of them, and aarch64Order can use it for x0 to x30 without any change to its contents.

There is one further visible effect. Because own is now filled for riscv64, keys outside the list move to the second group, which has its own column width. If the example map also holds orig_a0 = 0, that key sits between a0 and pc today and widens the shared name column to seven characters. Afterwards the listed registers use a column of three characters, and "  orig_a0 0x0000000000000000" stands on a line of its own at the end. This matches how extra keys are presented on the two known machines. The report text that calls registersText needs no change, since the signature is the same.

A test should pin the exact text for a full riscv64 map, particularly s2 before s10, a7 before s2 and pc last. It should also cover the fp spelling, an unlisted key such as orig_a0, and an aarch64 map that contains s11 and must still start with x0. A map with ra and a0 but no s11 should stay in name order. The public comment on registersText names only the two existing machines and their markers, so it should mention riscv64 in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Formats a thread's register map as aligned hexadecimal text. registersText recognises the
- * machine by a marker key, then splits the map into the registers on that machine's list and all
- * the others. appendLines formats the two groups one after the other, each with its own column
- * width.
+ * machine, x86_64, aarch64 or riscv64, by a marker key, then splits the map into the registers on
+ * that machine's list and all the others. appendLines formats the two groups one after the other,
+ * each with its own column width.
  */
 #include "register_text.h"
 
@@ -21,7 +21,8 @@
 
 constexpr std::size_t kPerLine = 3;
 
-// Built on first use and kept until the program ends, so registersText can hold a pointer to it.
+// Each list is built on first use and kept until the program ends, so machineOrder can return a
+// pointer to it.
 const std::vector<std::string>& x86_64Order() {
   static const std::vector<std::string> order{
       "rip", "rsp", "rbp", "rax", "rbx", "rcx", "rdx", "rsi",    "rdi",     "r8",
@@ -29,16 +30,55 @@
   return order;
 }
 
+// Appends the prefix with each number from first to last, both included: "t3", "t4", "t5", "t6".
+void appendNumbered(std::vector<std::string>& names, const std::string& prefix, int first,
+                    int last) {
+  for (int index = first; index <= last; ++index) {
+    names.push_back(prefix + std::to_string(index));
+  }
+}
+
 const std::vector<std::string>& aarch64Order() {
   static const std::vector<std::string> order = [] {
     std::vector<std::string> names;
-    for (int index = 0; index <= 30; ++index) {
-      names.push_back("x" + std::to_string(index));
-    }
+    appendNumbered(names, "x", 0, 30);
     names.insert(names.end(), {"sp", "pc", "pstate"});
     return names;
   }();
   return order;
+}
+
+// The order of the register numbers, with pc last. The numbering itself splits the t and s
+// registers into two runs each. "s0" and "fp" are two names of the same register.
+const std::vector<std::string>& riscv64Order() {
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> names{"zero", "ra", "sp", "gp", "tp"};
+    appendNumbered(names, "t", 0, 2);
+    names.insert(names.end(), {"s0", "fp", "s1"});
+    appendNumbered(names, "a", 0, 7);
+    appendNumbered(names, "s", 2, 11);
+    appendNumbered(names, "t", 3, 6);
+    names.push_back("pc");
+    return names;
+  }();
+  return order;
+}
+
+// The list of the machine that the registers belong to, or null when no marker key is present.
+const std::vector<std::string>* machineOrder(
+    const std::map<std::string, std::uint64_t>& registers) {
+  if (registers.count("rip") != 0) {
+    return &x86_64Order();
+  }
+  if (registers.count("x0") != 0) {
+    return &aarch64Order();
+  }
+  // Other machines have ra, sp and a0 too, but fewer saved registers than riscv64. Tested after
+  // "x0", because aarch64 has a floating-point register s11.
+  if (registers.count("s11") != 0) {
+    return &riscv64Order();
+  }
+  return nullptr;
 }
 
 // The characters of a name, which terminalText leaves as well-formed UTF-8.
@@ -73,16 +113,12 @@
 }  // namespace
 
 std::string registersText(const std::map<std::string, std::uint64_t>& registers) {
-  const std::vector<std::string>* order = nullptr;
-  if (registers.count("rip") != 0) {
-    order = &x86_64Order();
-  } else if (registers.count("x0") != 0) {
-    order = &aarch64Order();
-  }
+  const std::vector<std::string>* order = machineOrder(registers);
   Named own;
   Named others;
   if (order != nullptr) {
-    // Walking the list instead of the map gives the listed order; names the map lacks are skipped.
+    // Walking the list instead of the map gives the listed order; names the map lacks are skipped,
+    // so a list can hold two names of one register.
     for (const std::string& name : *order) {
       if (const auto found = registers.find(name); found != registers.end()) {
         own.emplace_back(name, found->second);
